When the arpeggiator speed or the host tempo changes while a step is pending, the remaining wait still runs at the old rate. After a very slow speed, a faster setting can seem dead for over a minute, and a tempo change pushes synced steps off the beat. The pending wait should follow the new rate from the block where it changes. With unchanged settings, step timing must stay the same.

applySettings overwrites rate every block, either with settings.speed or with a value derived from the host tempo and syncBeats. It leaves samplesUntilNextStep alone, although that countdown is a number of samples measured at the rate in force when the last step was played. A new rate therefore has no influence until the old wait has run out. In free running this is a delay, and in sync it is worse: the comment in process says that alignment happens only on entering sync, so a step displaced by a tempo change is never put back, and the steps after it inherit the offset.

Take a free-running speed of 0.01 at 44100 Hz, which gives an interval of about 4410000 samples. If 4400000 samples are left when the speed goes to 4, the present code still waits all of them, almost 100 seconds. Scaling by the ratio of the intervals, 11025 to 4410000, leaves 11000 samples. For sync, take half-beat steps at 120 bpm with 5000 samples left, about 0.227 beats. If the tempo drops to 60, those 5000 samples cover only half as many beats, so the step comes about 0.113 beats early. The rate goes from 4 to 2, the scaled wait is 10000 samples, and the step lands where it was due in beats.

I prefer scaling to calling alignToHost again on every tempo change. Under tempo automation that would recompute the wait from the host position block after block, and a step played a fraction of a sample early could be followed at once by a second one. Scaling keeps the fraction of the step that is still to come, and it serves free running as well, where there is no beat to align to. Clearing the countdown would be simpler, but it would fire an extra step on every movement of the speed control.

The scaling applies only while syncBeats stays the same. A different sync choice changes the length of a step in beats, so the same fraction of a step would be a different distance in beats; that case keeps the countdown it has today. I round the result instead of truncating it, because a tempo ramp may rescale in many consecutive blocks and truncation would pull the steps steadily earlier. Both intervals go through wholeSamplesAtLeastOne, so that a rate of 0 gives a bounded interval rather than an infinite one, and longestInterval caps the result before the cast. The comment in process needs to mention the rescaling. stepLength stays untouched, so a note after the change still takes its length from the last measured interval.

Tests should pin both examples, with the change made between two blocks while a wait is pending. They should also check that repeating the same settings each block leaves every step position as it is, since an unchanged rate skips the scaling altogether. A zero countdown skips it too, so a step that is already due still plays on the first sample.

@@ -106,6 +106,9 @@
     gate = settings.gate;
     swing = settings.swing;
 
+    const auto previousRate = rate;
+    const auto previousSyncBeats = syncBeats;
+
     // Choice 0 and any index outside the table mean free running, so the division by syncBeats
     // below never sees 0.
     if (settings.tempoSync >= 1 && settings.tempoSync < static_cast<int> (syncBeatsTable.size()))
@@ -119,6 +122,19 @@
     {
         syncBeats = 0.0f;
         rate = settings.speed;
+    }
+
+    // A pending countdown was measured at the previous rate. Scaling it keeps the fraction of the
+    // step still to come, so a new speed is heard at once and a synced step stays on its beat when
+    // the tempo changes: 5000 samples left at 120 bpm become 10000 at 60. A new sync choice changes
+    // the step's length in beats, where that fraction means nothing, so the countdown then stays.
+    if (samplesUntilNextStep > 0 && rate != previousRate && syncBeats == previousSyncBeats)
+    {
+        const auto previousInterval = wholeSamplesAtLeastOne (sampleRate / previousRate);
+        const auto interval = wholeSamplesAtLeastOne (sampleRate / rate);
+        const auto samples = samplesUntilNextStep * (interval / previousInterval);
+        // Rounded, since truncating in every block of a tempo ramp would pull the steps early.
+        samplesUntilNextStep = static_cast<int> (std::round (std::min (samples, longestInterval)));
     }
 }
 
@@ -166,7 +182,8 @@
     }
 
     const auto synced = isSynced (position);
-    // Aligns only on entering sync; from then on the countdown runs on measured intervals alone.
+    // Aligns only on entering sync; from then on the countdown runs on measured intervals, and
+    // applySettings rescales what is left of one when the tempo changes.
     if (synced && ! syncedToHost)
         alignToHost (position);
     else if (! synced)
